The live preview tests pin down a drawing in mid-flight in only one situation, a second key typed after "a". The case for pressing OK before the drawing ends depends on timing, so it can pass without the worker ever having been in mid-sweep.

Please cover what the prompt does while a drawing is known to be unfinished, both early on and with the coarse stage already on the canvas. The situations are OK, Cancel, emptying the field, and several more keys typed in a row. These are the moments when a stale picture could reach the canvas. Keep the existing checks.

The interesting failures of a live preview happen while its worker is busy. A stale result may be painted over the right picture, OK may take the wrong state, or Cancel may leave something drawing in the background. A test reaches those moments reliably only if it can stop the worker at a known point, act in the prompt, and then let the worker continue.

Today StaleDrawingIsStoppedAndNeverShown does that with its own machinery: an atomic `held`, a promise with its shared future, a `reachedTheEnd` flag, a progress hook that filters on "a", and a local `LetGo` struct that releases the worker however the prompt ends. It works, but it is all local to one test body. A second case would have to copy about twenty lines of it.

OkBeforeTheDrawingEndsTakesItWhenDone shows the cost. Its comment says that OK is pressed while the drawing is still going, but the case only inserts "quick OK" and relies on the drawing not being over yet. The worker may not have started on it, or may be anywhere in either stage. I keep the case, because pressing OK at once is worth testing, and I make its comment say only that.

I therefore turn the machinery into a class, `HeldDrawing`, that the stale case and the new cases share. It takes the preview, the text to hold and a minimum number of visits. It blocks the worker at the first progress report that matches, and it records whether a matching sweep reached its end. It also collects the text of every drawing that reported progress, which lets a test say which texts were drawn at all.

The hook keeps its state through a shared pointer. At present it captures test locals by reference, while the window belongs to the fixture and is destroyed after the test body returns. In the stale case the worker is probably idle by then, so I see no failure there, but a shared helper should not depend on that. The destructor of `HeldDrawing` lets go, which replaces what `LetGo` does now.

The minimum number of visits lets a test choose the stage. The hook receives `done` and `total` but no stage, and the two sweeps differ greatly in size. On a 600 x 450 canvas the threshold is 270000 visits. A coarse sweep, about a ninth of the exact one, stays far below it, and the exact sweep reaches it. With the threshold at 0, the first report for "a" matches, which is the stale case's present behaviour. The alternative is to wait for a coarse stage and hope to act before the exact one finishes, which would bring the race back.

The new fixture, `LivePreviewHeldTest`, is parameterised on the stage, so each situation runs twice: once held at the first report, and once held in the exact stage with the coarse picture showing. The second matters because the canvas then already displays something of the preview that Cancel or an emptied field has to undo. Its set-up first makes the empty text's picture by pressing OK on an empty field. The window draws that picture itself, so the preview has timed no formula and a coarse stage is sure to come first.

OK needs particular care, because the window waits for the exact stage on the GUI thread. If the test let go from that thread after the prompt returned, it would wait for itself. So `letGoSoon` starts a thread that sleeps 50 milliseconds and then lets go, and the case calls it just after pressing OK. Before that call the case checks that the held sweep has not ended, so OK really is pressed over an unfinished drawing. Afterwards `begun` must be 1, `stopped` must be 0, and `drawn` must still be 1 from the first picture.

For Cancel, the prompt closes while "a" is held. The canvas, the window surface and the painted widget must show the earlier picture both before the worker is released and 50 milliseconds after the stop is counted. Then "next" goes through the prompt, and the result is compared with a plain window given "" and "next". This shows that the cancelled drawing left nothing behind for the following picture.

For the emptied field, Backspace is pressed while "a" is held, with the same checks before and after release. The test then types "a" again and expects a full drawing with `begun` at 2. That pins down that a stopped drawing is not mistaken for a finished one when its text comes back.

For several keys, take "a" held and then "bcd" typed. The worker cannot pick up "ab" or "abc" while it is blocked, and by the time it is released the field holds "abcd". The set of texts that reported progress must therefore be exactly "a" and "abcd". I leave `begun` and `stopped` out of this case, since whether a text replaced before its turn counts as begun is a bookkeeping choice that the tests should not fix by accident.

I also split the comparison helper. `expectSameWindow` compares the canvas, the window surface, the state and the next random number. The parameter line on the window surface is toolkit text, and its shade can depend on what the process drew earlier. The new cases draw more pictures before they compare, so they use `expectSamePicture`, which checks the canvas, the state and the generator. `expectSameWindow` calls it and adds the window surface, so the existing callers keep every check.

A hold that is never released would hang the whole test program, so the hook waits at most 30 seconds, the same limit as the wait in the stale case. If the preview ever waited for its worker on a key or on Cancel, the test would be slow instead of stuck. The single sweep thread stays as well, since the stale case already relies on the first report coming before the end of the sweep.

In the stale case itself, behaviour and checks stay the same. "a" is held, "b" is typed, the worker is released, and "ab" must appear. `stopped` is still 1, `begun` is still 2, and the end of the "a" sweep must still never be reached. Only the source of the hold and of the end flag changes.

@@ -8,11 +8,16 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,71 @@
 using Stage = LivePreview::Stage;
 
 QString freshSettings() { return QString::fromStdString((testing::freshFolder() / "settings.ini").string()); }
+
+// Holds the drawing of one text on the preview's worker, at the first report
+// of a sweep of at least `visits` visits, until it is let go. It lets go
+// when destroyed, so that the worker is never left held however a prompt
+// ends; and no hold outlasts the tests' other waits, so that a window which
+// waits for the drawing is late rather than stuck.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(LivePreview& preview, std::string text, std::int64_t visits = 0)
+        : state_(std::make_shared<State>()) {
+        state_->text = std::move(text);
+        state_->visits = visits;
+        // On one thread the sweep's first report comes before its end.
+        preview.setThreads(1);
+        // The window outlives the test's body, so its hook keeps the state.
+        preview.setProgressHook([state = state_](const std::string& drawing, std::int64_t done, std::int64_t total) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->drawings.insert(drawing);
+            }
+            if (drawing != state->text || total < state->visits) return;
+            if (!state->held.exchange(true)) state->released.wait_for(std::chrono::seconds(30));
+            if (done == total) state->ended = true;
+        });
+    }
+    ~HeldDrawing() { letGo(); }
+
+    // Whether the drawing has come to where it is held.
+    bool reached() const { return state_->held.load(); }
+    // Whether a sweep that could be held has gone on to its end.
+    bool ended() const { return state_->ended.load(); }
+    // The texts whose drawings have reported any progress.
+    std::set<std::string> drawings() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->drawings;
+    }
+
+    void letGo() {
+        if (!state_->letGo.exchange(true)) state_->release.set_value();
+    }
+    // Lets go from another thread, a moment from now: for when the window's
+    // own thread is about to wait for the drawing.
+    void letGoSoon() {
+        later_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo();
+        });
+    }
+
+private:
+    struct State {
+        std::string text;
+        std::int64_t visits = 0;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> held{false};
+        std::atomic<bool> ended{false};
+        std::mutex mutex;  // for drawings
+        std::set<std::string> drawings;
+    };
+
+    std::shared_ptr<State> state_;
+    std::jthread later_;  // last: joined first
+};
 
 // The window as the user meets it: the real prompt, typed into.
 class LivePreviewTest : public ::testing::Test {
@@ -104,14 +174,20 @@
     return form;
 }
 
-void expectSameWindow(Form1& got, Form1& want) {
+// The same canvas, state and generator; the parameter line, which is the
+// toolkit's text, is left to expectSameWindow.
+void expectSamePicture(Form1& got, Form1& want) {
     EXPECT_TRUE(got.canvas().raster() == want.canvas().raster());
-    EXPECT_TRUE(got.windowSurface().raster() == want.windowSurface().raster());
     EXPECT_TRUE(got.state() == want.state());
     EXPECT_EQ(got.state().t, want.state().t);
     EXPECT_EQ(got.state().imeslike, want.state().imeslike);
     // The generator goes on from the same place.
     EXPECT_EQ(got.tools().random.next(), want.tools().random.next());
+}
+
+void expectSameWindow(Form1& got, Form1& want) {
+    EXPECT_TRUE(got.windowSurface().raster() == want.windowSurface().raster());
+    expectSamePicture(got, want);
 }
 
 QImage painted(Form1& form) {
@@ -161,8 +237,8 @@
     EXPECT_GE(preview->counts().exact, 2);
 }
 
-// OK pressed while the drawing is still going waits for it, and still
-// draws nothing of its own.
+// OK pressed as soon as the text is there, however far its drawing is by
+// then, takes that drawing and draws nothing of its own.
 TEST_F(LivePreviewTest, OkBeforeTheDrawingEndsTakesItWhenDone) {
     start([&](QDialog& dialog, QLineEdit& field) {
         field.insert(QStringLiteral("quick OK"));
@@ -237,37 +313,19 @@
 // A key typed while a drawing runs stops it through the sweep's stop token:
 // it never finishes and is never shown; the text typed since is.
 TEST_F(LivePreviewTest, StaleDrawingIsStoppedAndNeverShown) {
-    preview->setThreads(1);
-    std::atomic<bool> held{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> reachedTheEnd{false};
-    preview->setProgressHook([&](const std::string& text, std::int64_t done, std::int64_t total) {
-        if (text != "a") return;
-        if (!held.exchange(true)) released.wait();
-        if (done == total) reachedTheEnd = true;
-    });
-    // Let go however the prompt ends, so that the worker is never left held.
-    struct LetGo {
-        std::promise<void>& release;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) release.set_value();
-        }
-        ~LetGo() { now(); }
-    } letGo{release};
+    HeldDrawing held(*preview, "a");
     start([&](QDialog& dialog, QLineEdit& field) {
         QTest::keyClick(&field, Qt::Key_A);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 30000));
         QTest::keyClick(&field, Qt::Key_B);
-        letGo.now();
+        held.letGo();
         ASSERT_TRUE(showsExact("ab"));
         press(dialog, QDialogButtonBox::Ok);
     });
     const LivePreview::Counts counts = preview->counts();
     EXPECT_EQ(counts.stopped, 1);
     EXPECT_EQ(counts.begun, 2);
-    EXPECT_FALSE(reachedTheEnd.load());
+    EXPECT_FALSE(held.ended());
     for (const std::string& text : shownTexts) EXPECT_EQ(text, "ab");
     EXPECT_EQ(form->state().t, "ab");
     EXPECT_EQ(drawn, 0);
@@ -341,5 +399,138 @@
     EXPECT_TRUE(canvases.back() == form->canvas().raster());
 }
 
+// What is done in the prompt while the drawing of "a" is held: at its first
+// report (Stage::Coarse), or in the exact stage with the coarse one on the
+// canvas (Stage::Exact). The picture before the prompt is the empty text's,
+// which the window draws itself: the preview has timed nothing by then, so
+// a coarse stage comes first.
+class LivePreviewHeldTest : public LivePreviewTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        LivePreviewTest::SetUp();
+        ASSERT_NE(preview, nullptr);
+        start([](QDialog& dialog, QLineEdit&) { press(dialog, QDialogButtonBox::Ok); });
+        canvasBefore = form->canvas().raster();
+        windowBefore = form->windowSurface().raster();
+        // The exact sweep visits at least every pixel of the canvas, the
+        // coarse one about a ninth of them.
+        const std::int64_t pixels = std::int64_t{canvasBefore->width()} * canvasBefore->height();
+        held.emplace(*preview, "a", GetParam() == Stage::Exact ? pixels : 0);
+    }
+
+    // Types "a" and waits until its drawing is held where the test wants it.
+    bool typeHeld(QLineEdit& field) {
+        QTest::keyClick(&field, Qt::Key_A);
+        return QTest::qWaitFor(
+            [&] {
+                if (!held->reached()) return false;
+                const auto now = preview->shown();
+                return GetParam() == Stage::Coarse || (now && now->stage == Stage::Coarse);
+            },
+            30000);
+    }
+
+    // Waits until the worker has stopped `times` drawings.
+    bool stops(int times) {
+        return QTest::qWaitFor([&] { return preview->counts().stopped == times; }, 30000);
+    }
+
+    void expectPictureBefore() {
+        EXPECT_FALSE(preview->shown());
+        EXPECT_TRUE(form->canvas().raster() == *canvasBefore);
+        EXPECT_TRUE(form->windowSurface().raster() == *windowBefore);
+        EXPECT_TRUE(paintsRaster(painted(*form), *canvasBefore));
+    }
+
+    std::optional<Raster> canvasBefore, windowBefore;
+    std::optional<HeldDrawing> held;
+};
+
+// OK waits for the drawing that is going on and takes it.
+TEST_P(LivePreviewHeldTest, OkWaitsForTheDrawing) {
+    newText([&](QDialog& dialog, QLineEdit& field) {
+        ASSERT_TRUE(typeHeld(field));
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(held->ended());
+        held->letGoSoon();
+    });
+    EXPECT_TRUE(held->ended());
+    EXPECT_EQ(preview->counts().begun, 1);
+    EXPECT_EQ(preview->counts().stopped, 0);
+    EXPECT_EQ(drawn, 1);  // the empty text's, before the prompt
+    const std::unique_ptr<Form1> plain = plainWindow({"", "a"});
+    expectSamePicture(*form, *plain);
+}
+
+// Cancel stops the drawing: nothing of it comes after the picture that was
+// put back, and the next text is drawn as if it had never been.
+TEST_P(LivePreviewHeldTest, CancelStopsTheDrawing) {
+    const FormState state = form->state();
+    newText([&](QDialog& dialog, QLineEdit& field) {
+        ASSERT_TRUE(typeHeld(field));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    expectPictureBefore();
+    held->letGo();
+    EXPECT_TRUE(stops(1));
+    QTest::qWait(50);
+    expectPictureBefore();
+    EXPECT_FALSE(held->ended());
+    EXPECT_TRUE(form->state() == state);
+
+    newText([&](QDialog& dialog, QLineEdit& field) {
+        field.insert(QStringLiteral("next"));
+        ASSERT_TRUE(showsExact("next"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(drawn, 1);
+    const std::unique_ptr<Form1> plain = plainWindow({"", "next"});
+    expectSamePicture(*form, *plain);
+}
+
+// Emptying the field stops the drawing too; the same text typed again is
+// drawn afresh, to its end.
+TEST_P(LivePreviewHeldTest, EmptiedFieldStopsTheDrawing) {
+    newText([&](QDialog& dialog, QLineEdit& field) {
+        ASSERT_TRUE(typeHeld(field));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        expectPictureBefore();
+        held->letGo();
+        EXPECT_TRUE(stops(1));
+        QTest::qWait(50);
+        expectPictureBefore();
+        EXPECT_FALSE(held->ended());
+        QTest::keyClick(&field, Qt::Key_A);
+        ASSERT_TRUE(showsExact("a"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(preview->counts().begun, 2);
+    EXPECT_EQ(drawn, 1);
+    const std::unique_ptr<Form1> plain = plainWindow({"", "a"});
+    expectSamePicture(*form, *plain);
+}
+
+// Of several keys typed while a drawing runs, only the text they end on is
+// drawn.
+TEST_P(LivePreviewHeldTest, KeysTypedMeanwhileAreDrawnAsOneText) {
+    newText([&](QDialog& dialog, QLineEdit& field) {
+        ASSERT_TRUE(typeHeld(field));
+        QTest::keyClicks(&field, QStringLiteral("bcd"));
+        held->letGo();
+        ASSERT_TRUE(showsExact("abcd"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(held->drawings(), (std::set<std::string>{"a", "abcd"}));
+    EXPECT_FALSE(held->ended());
+    EXPECT_EQ(drawn, 1);
+    const std::unique_ptr<Form1> plain = plainWindow({"", "abcd"});
+    expectSamePicture(*form, *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LivePreviewHeldTest, ::testing::Values(Stage::Coarse, Stage::Exact),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param == Stage::Coarse ? "Coarse" : "Exact");
+                         });
+
 }  // namespace
 }  // namespace ts
